The harness tests check that a failed start-up exits with code 101, but they stop there. A failure that damaged the user's folders and blocked later starts would go unnoticed. The tests should show that a home starts normally once the cause of the failure is gone, and that accounts and instances stored earlier survive a failed start. Users would otherwise lose their launcher to a temporary fault.

The state test compares the accounts and instances of a second start with those of the first, so it covers two successful starts in a row. The start-up failure test ends at the failure itself: with a bad `VORN_MODRINTH_URL`, `bad_endpoint` must have exit code 101 and an error text that starts with "Failed building HTTP client: ". No check there uses the `other` home again. If a failed start left a half-written store behind, these assertions would still pass, although the next start could be broken.

I extend these two tests because each already holds the home I need. In the state test, `first` gives the reference values, so I put a failing start after `second` and compare a later start with `first`. In the failure test, both homes have only ever seen a failed start, so a retry there shows that a first start still works afterwards. A separate test would have to repeat that setup. I also avoid comparing store files byte by byte, because a start may legitimately rewrite them, and the `get_bootstrap` answer is what a client relies on.

To make the start fail in the state test, I put a plain file where the `game` folder belongs. I move the real folder aside with `rename` instead of deleting it, since the instances may depend on its contents. Renaming it back restores the home exactly, so any difference in the last answer comes from the failed start. The folder goes directly under `home.path()`, outside the data root, where the launcher should not notice it. In the failure test the repair is simpler: I remove the file that blocks `home`, while `other` only has to be started without the extra variable, because `run_harness` adds that variable to a single child's environment.

For `other`, the present lines see exit code 101 and then the test ends. With the new lines, a `get_bootstrap` request with id 2 on the same home must exit with 0 and produce one parsed line, whose `ok` is true and whose only account is "Player". In the state test, the present lines finish after the answer with id 2. The new lines send id 3 to a start that must exit with 101 and answer nothing, then send id 4 to a start whose accounts and instances must equal those of `first`.

The exit code and the line count of each successful retry are `ASSERT` checks, because the checks after them read the answer and would only add noise if it were missing. I do not check the error text of the failing start in the state test, since what matters there is that it fails and leaves the data alone. The harness probably passes all of this today, because a failed start should stop before it changes any store. The new checks therefore guard existing behaviour and need no change to the program.

@@ -111,6 +111,24 @@
     EXPECT_EQ(second.parsed[0]["id"], 2);
     EXPECT_EQ(second.parsed[0]["value"]["accounts"], first.parsed[0]["value"]["accounts"]);
     EXPECT_EQ(second.parsed[0]["value"]["instances"], first.parsed[0]["value"]["instances"]);
+
+    // A start that fails in between must not cost the user anything. The game folder is moved
+    // aside and not deleted, so the home is exactly as before once it is moved back.
+    const auto game = home.data_root() / "game";
+    const auto aside = home.path() / "game-aside";
+    std::filesystem::rename(game, aside);
+    write_file(game, "a file where a folder belongs");
+    auto failed = run_harness(home, {R"({"id": 3, "cmd": "get_bootstrap"})"});
+    EXPECT_EQ(failed.exit_code, 101);
+    EXPECT_TRUE(failed.parsed.empty());
+    std::filesystem::remove(game);
+    std::filesystem::rename(aside, game);
+
+    auto after = run_harness(home, {R"({"id": 4, "cmd": "get_bootstrap"})"});
+    ASSERT_EQ(after.exit_code, 0) << after.errors;
+    ASSERT_EQ(after.parsed.size(), 1u);
+    EXPECT_EQ(after.parsed[0]["value"]["accounts"], first.parsed[0]["value"]["accounts"]);
+    EXPECT_EQ(after.parsed[0]["value"]["instances"], first.parsed[0]["value"]["instances"]);
 }
 
 TEST(Harness, StartUpFailureExitsWith101) {
@@ -131,6 +149,19 @@
     auto bad_endpoint = run_harness(other, {}, {{"VORN_MODRINTH_URL", "http://example.com"}});
     EXPECT_EQ(bad_endpoint.exit_code, 101);
     EXPECT_EQ(bad_endpoint.errors.rfind("Failed building HTTP client: ", 0), 0u) << bad_endpoint.errors;
+
+    // Once its cause is gone, neither failure keeps its home from starting as a new one does: the
+    // blocking file is removed from the first, and the second is started without the variable.
+    ASSERT_TRUE(std::filesystem::remove(home.data_root() / "game"));
+    for (const TempHome* mended : {&home, &other}) {
+        auto retry = run_harness(*mended, {R"({"id": 2, "cmd": "get_bootstrap"})"});
+        ASSERT_EQ(retry.exit_code, 0) << retry.errors;
+        ASSERT_EQ(retry.parsed.size(), 1u);
+        auto snapshot = retry.answer(2);
+        ASSERT_EQ(snapshot["ok"], true) << snapshot;
+        EXPECT_EQ(snapshot["value"]["accounts"].size(), 1u);
+        EXPECT_EQ(snapshot["value"]["accounts"][0]["username"], "Player");
+    }
 }
 
 }  // namespace
